Once the bar between the list of names and the group view has been dragged, the user can only get the starting widths back by eye. Double-clicking that bar with the left button should restore them, and the bar's tooltip should say so.

`CreateControls` gives `Splitter1` its starting widths once, through `setSizes({124, 548})`. After that only dragging changes the division, because `QSplitter` has no double-click behaviour of its own. If the user drags the list to 300 of the 672 pixels, double-clicking the handle leaves it at 300 today. With the new behaviour the same double-click gives 124 and 548 again.

The handle is a separate widget, so the double-click has to be caught there. I use a small event filter on `Splitter1->handle(1)`, the handle between the two views, instead of subclassing `QSplitter`, which would also mean overriding `createHandle`. The window could filter the event too, but that would spread a layout detail into its general event handling. The filter needs no signals, so it does without `Q_OBJECT`, and the splitter owns it. The two widths become named constants, so the starting layout and the restored one cannot drift apart. The handle's tooltip makes the gesture discoverable.

Mouse movement after the double-click needs care. The restore happens on the second press, while the button is still down, and it moves the handle away from the pointer. `QSplitterHandle` treats any move with the left button held as a drag, so the slightest movement would pull the handle straight back. The filter therefore swallows mouse moves from the double-click until a button is released. Ordinary drags pass through untouched, and a double-click with another button restores nothing.

In a wider window the stretch factor on the second view still applies. With 1000 pixels to share, the list returns to 124 and the group view takes 876, provided their minimum widths allow it. A test should move the splitter, send a left double-click to `handle(1)` and compare `sizes()` with those before the move. It should also send a move with the button held before the release and check that the widths stay put, then check that a normal drag works afterwards.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -55,6 +56,32 @@
 // An input box holds whatever was stored or typed, however long.
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
 
+// The designed widths of the list of names and the group view.
+constexpr int ListWidth = 124;
+constexpr int GroupWidth = 548;
+
+// On the splitter's handle: a double-click restores the designed widths. Moves before the
+// button is up again are swallowed, as they would drag the handle back to the pointer.
+class TWidthsRestorer : public QObject {
+ public:
+  explicit TWidthsRestorer(QSplitter* ASplitter) : QObject(ASplitter), FSplitter(ASplitter) {}
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    const auto type = AEvent->type();
+    if (type == QEvent::MouseButtonRelease) FHeld = false;
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      FSplitter->setSizes({ListWidth, GroupWidth});
+      FHeld = true;
+      return true;
+    }
+    return FHeld && type == QEvent::MouseMove;
+  }
+
+ private:
+  QSplitter* FSplitter;
+  bool FHeld = false;
+};
+
 // An editable box with a list to choose from. It keeps exactly what was typed: no
 // completion (which would rewrite "*" as "*.ZIP" while typing), and without a completer the
 // box matches its items case-sensitively, so "*.txt" is not turned into the item "*.TXT"
@@ -104,8 +131,10 @@
   ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox->setFocusPolicy(Qt::StrongFocus);
   CreateGroupView(f);
-  Splitter1->setSizes({124, 548});
+  Splitter1->setSizes({ListWidth, GroupWidth});
   Splitter1->setStretchFactor(1, 1);
+  Splitter1->handle(1)->setToolTip("Double-click - Restore widths");
+  Splitter1->handle(1)->installEventFilter(new TWidthsRestorer(Splitter1));
   setTabOrder(ListBox, DBGrid2);
   // Which of the two tab stops has the focus shows at a glance: its frame in the
   // selection colour, the other's in a quiet one.
